Callbacks of an InputField can end the edit or change the text while a frame's input is still being handled, and the field copes badly. After a callback has ended the edit, the remaining input of that frame still alters the text, so it no longer matches what onEndEdit announced. If one onEndEdit listener clears the field, later listeners receive an empty string. Once an edit has ended, the rest of that frame's input should leave the field alone. All onEndEdit listeners should receive the same text, and the Return and Tab checks should receive a text and index that agree.

Update tests focused_ once at the top and then works through typed text, Backspace, Tab and Return. Any of these steps can run foreign code, because typed text and Backspace reach SetText, which announces the change, and typed characters, Tab and Return reach onValidateInput. If that code calls DeactivateInputField, focused_ becomes false and onEndEdit is raised, but Update carries on as if the edit were still open. The console log manager calls DeactivateInputField, SetText and ActivateInputField on its command field, so callbacks that act on the field are probably normal use.

Take a field holding "ab" whose onValueChanged listener ends the edit at four characters. In one frame the text "cd" arrives and Backspace is pressed. Today the text becomes "abcd", onEndEdit hears "abcd", and then the Backspace branch shortens the text to "abc" and announces another change. With focused_ tested again after the typed text, Update returns there and the field keeps "abcd". The Backspace branch needs the same test after its SetText, and so does the Tab step after its check. Otherwise Return would still be offered to the check of a field that is no longer being edited.

Type has the same problem inside its loop. It gathers accepted characters in next and hands them to SetText once the loop is over. Suppose the text is "ab", the frame brings "c`", and the check ends the edit on the backquote and returns 0. Today onEndEdit hears "ab", and afterwards the text turns into "abc". I return from Type as soon as focused_ is false after the check, so the text stays "ab". The price is that the "c" from the same frame is dropped. Storing next before every call of the check would keep it, but then several characters arriving together would raise several onValueChanged events, and the comment on Type promises at most one.

OnDeselect passes text_ itself to onEndEdit. The event hands that same reference to each handler, so a handler that calls SetText changes the argument for itself and for the handlers after it. With the text "go" and a first listener that clears the field, the second listener receives "" today. Passing a local copy gives both of them "go". A listener that wants the current contents can still call text(). I do not apply the same treatment to onValueChanged: if a listener there sets a new text, a copy would make later listeners hear the older value last, which is worse than hearing the newest one.

The Tab and Return checks also receive text_ by reference, along with an index computed once before both calls. A Tab completion that replaces "he" with "help" while the check runs changes the text it is reading. If Return is pressed in the same frame, the check then gets "help" with the index 2. Type already passes a local string, so I want these two calls to behave alike. A small lambda in Update copies the text, measures that copy and asks the check, which gives "help" and 4 in this example. Without a check it returns the key itself, so Return still ends the edit.

I considered one flag that records whether an edit ended during the frame, but that would need a new member in the class, and focused_ already answers the question. A callback that ends the edit and at once starts a new one leaves focused_ true, so the remaining keys go to the new edit. I find that acceptable, since the field is again the one taking the keyboard.

Two comments need to follow the behaviour. The one above Type says that SetText is called once, which no longer holds when the check ends the edit. The overview at the top should state the rule about callbacks, because it explains the repeated focus tests.

Tests should pin down the "abcd" case with Backspace in the same frame, a check that ends the edit in the middle of typed text, and two onEndEdit listeners of which the first clears the field. A further test should press Tab and Return together with a completing check and compare the text and index that it receives for Return.

@@ -5,6 +5,8 @@
  * because the event system and the field's own activate and deactivate calls can each lead there.
  * ShowText brings label, placeholder and caret in line with the state, in every LateUpdate and
  * once more when an edit ends. Characters are added and removed only at the end of the text.
+ * The check and the listeners may change the field or end the edit while a frame's input is being
+ * handled; once the edit has ended, the rest of that input is left alone.
  */
 #include "platform/ui/InputField.h"
 
@@ -89,7 +91,7 @@
 }
 
 // Works on a copy and calls SetText once, so several characters arriving together raise at most
-// one onValueChanged.
+// one onValueChanged. Sets nothing when the check ends the edit meanwhile.
 void InputField::Type(const std::string& utf8Text) {
     std::string next = text_;
     for (size_t i = 0; i < utf8Text.size();) {
@@ -98,7 +100,12 @@
         if (!Accepts(next, c)) continue;
         // The check may swap the character for another, and its answer is not put through Accepts
         // again.
-        if (onValidateInput) c = onValidateInput(next, static_cast<int>(Utf::Utf16Length(next)), c);
+        if (onValidateInput) {
+            c = onValidateInput(next, static_cast<int>(Utf::Utf16Length(next)), c);
+            // If the check ended the edit, onEndEdit has already announced text_ as the final
+            // text, so the characters gathered here are dropped.
+            if (!focused_) return;
+        }
         if (c == 0) continue;
         std::string longer = next;
         Utf::Encode(longer, c);
@@ -140,7 +147,10 @@
     focused_ = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     ShowText();
-    onEndEdit(text_);
+    // A copy, so a listener that changes the field, for example to clear it, does not change the
+    // text that it and the listeners after it are given.
+    const std::string ended = text_;
+    onEndEdit(ended);
 }
 
 void InputField::OnPointerClick(const PointerEventData&) { ActivateInputField(); }
@@ -157,17 +167,28 @@
     // Typed text goes in before Backspace and Return are looked at, so characters from the same
     // frame are part of the edit that Return ends.
     if (!Input::textInput().empty()) Type(Input::textInput());
+    // Each step can run a callback that ends the edit. The keys left in this frame are then not
+    // for this field any more, so focus is checked again after every step.
+    if (!focused_) return;
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
         std::string shorter = text_;
         PopBack(shorter);
         SetText(std::move(shorter));
-    }
-    // Return and Tab reach the check too; a refused Return keeps the field focused.
-    int at = static_cast<int>(Utf::Utf16Length(text_));
+        if (!focused_) return;
+    }
+    // Return and Tab reach the check too; a refused Return keeps the field focused. The check gets
+    // a copy of the text and the index that belongs to it, because it may set the field's text
+    // while it runs, as a completion on Tab does.
+    auto ask = [this](char32_t key) {
+        const std::string sofar = text_;
+        return onValidateInput ? onValidateInput(sofar, static_cast<int>(Utf::Utf16Length(sofar)), key) : key;
+    };
     // The answer for Tab is ignored; the call only lets the check react to the key.
-    if (Input::GetKeyDown(KeyCode::Tab) && onValidateInput) onValidateInput(text_, at, U'\t');
-    if (Input::GetKeyDown(KeyCode::Return) && (!onValidateInput || onValidateInput(text_, at, U'\n') != 0))
-        DeactivateInputField();
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        ask(U'\t');
+        if (!focused_) return;
+    }
+    if (Input::GetKeyDown(KeyCode::Return) && ask(U'\n') != 0) DeactivateInputField();
 }
 
 void InputField::LateUpdate() { ShowText(); }
